Reading the option kestrun.threads looks it up in R's option list twice: once to see whether it is unset, and once more for its number. The test for a plain number also spells out the integer and double cases separately. Please have the option fetched once, with one simple rule for what counts as a number. Accepted values, defaults and the error message must stay as they are.

requested_threads() has to tell an unset option, which means one thread, from an option with an unusable value, which is an error. option_number() cannot make that distinction, because it returns NA_REAL for both. The function therefore calls Rf_GetOption1(Rf_install("kestrun.threads")) itself for the Rf_isNull test, and then calls option_number(), which performs the same lookup again. The name of the option is written twice, and the two lines have to agree on it.

The cause is that option_number() does two jobs: it fetches an option by name and it judges whether the value is a single plain number. I separate them. option_value() fetches, and plain_number() takes the SEXP and returns a double or NA_REAL. requested_threads() then holds one SEXP, tests it for NULL and passes the same object on, while tuning_option() composes the two helpers, since for it an unset option and a bad one both lead to the fallback. Another way would be to give option_number() a flag or an extra return value for the unset case, but only requested_threads() needs that, so it would burden tuning_option() for nothing.

The number test can also shrink. At present the integer branch maps NA_INTEGER to NA_REAL by hand, and the double branch sits in a second conditional expression. Rf_asReal does both conversions, including the one for NA_INTEGER. On its own it is too lenient, though: it also converts logicals and strings, and it takes the first element of a longer vector. The length, object and type checks therefore have to stay in front of it, so that it only ever sees an unclassed INTSXP or REALSXP of length one.

Take kestrun.threads set to 4L. The present lines look the option up twice, and INTEGER_ELT gives 4, which passes the range check. With the new lines there is one lookup, Rf_asReal gives 4, and the same check passes. With TRUE, the present code falls through to the last return and yields NA_REAL, so the condition on value fails and Rcpp::stop is reached. The new type check returns NA_REAL for the LGLSXP, with the same outcome. An unset option still returns 1 before any number is read. The fetched SEXP needs no protection of its own, because the option list keeps it reachable and nothing between the fetch and its use changes that list.

requested_threads() and tuning_option() keep their signatures, so the callers in the Gaussian, profile and draw loop code are unaffected. A test should pin down the boundary between the two helpers: unset gives one thread, 2L and 2 are accepted alike, and NA_integer_, TRUE, "2", a factor and c(1, 2) each stop with the message that names the option. For a tuning option, the same unusable values should give the fallback.

@@ -22,14 +22,18 @@
 
 namespace {
 
-// The value of an R option that is a single plain number, NA for anything
-// else (unset included).
-double option_number(const char* name) {
-    SEXP option = Rf_GetOption1(Rf_install(name));
-    if (Rf_length(option) != 1 || Rf_isObject(option)) return NA_REAL;
-    if (TYPEOF(option) == INTSXP)
-        return INTEGER_ELT(option, 0) == NA_INTEGER ? NA_REAL : INTEGER_ELT(option, 0);
-    return TYPEOF(option) == REALSXP ? REAL_ELT(option, 0) : NA_REAL;
+// The value of an R option, R_NilValue when it is unset.
+SEXP option_value(const char* name) {
+    return Rf_GetOption1(Rf_install(name));
+}
+
+// `value` as a double if it is a single plain number (an integer or a double
+// without a class), NA for anything else (NULL included).
+double plain_number(SEXP value) {
+    if (Rf_length(value) != 1 || Rf_isObject(value)) return NA_REAL;
+    // Rf_asReal() would convert logicals and strings too.
+    if (TYPEOF(value) != INTSXP && TYPEOF(value) != REALSXP) return NA_REAL;
+    return Rf_asReal(value);  // NA_INTEGER becomes NA_REAL
 }
 
 // The cores this process may run on. hardware_concurrency() counts the
@@ -60,8 +64,9 @@
 } // namespace
 
 int requested_threads() {
-    if (Rf_isNull(Rf_GetOption1(Rf_install("kestrun.threads")))) return 1;
-    const double value = option_number("kestrun.threads");
+    SEXP option = option_value("kestrun.threads");
+    if (Rf_isNull(option)) return 1;
+    const double value = plain_number(option);
     if (!(value >= 1 && value <= INT_MAX && value == std::floor(value)))
         Rcpp::stop("The option kestrun.threads must be a whole number of "
                    "threads from 1 to %d; set it with options(kestrun.threads = ).",
@@ -70,7 +75,7 @@
 }
 
 double tuning_option(const char* name, double fallback) {
-    const double value = option_number(name);
+    const double value = plain_number(option_value(name));
     return R_finite(value) && value >= 0 ? value : fallback;
 }
 
